The splitter loses a stored pane size when panes are hidden. Saving while the bound pane is hidden stores 0, and saving while it is the only shown pane of several stores the full length, so the next start opens with a pane squeezed to nothing. Restoring a size can also leave a hidden third pane with no length when it is shown later. A second load that comes right after the first can lose the scaling to the present length. The stored size should survive these cases, because users expect the layout they chose to come back.

The splitter keeps one pane's size together with the length it was measured in, so that a size from a maximised window keeps its share of a smaller one. SaveValue already refuses to store anything when the splitter was never laid out, because its sizes are then nobody's choice. The same argument applies to panes that are hidden, but nothing in SaveValue looks at that. It takes s[m_pane] as it comes and stores it with the total.

QSplitter reports a size of 0 for a hidden widget, and the shown widgets take over its space. Two ordinary situations therefore produce a bad stored value. If the bound pane is hidden, 0 is stored. If the bound pane is shown and every other pane is hidden, the whole length is stored. Neither number says anything about how the user divided the splitter.

Take a vertical splitter with two panes of 300 and 100, pane 1 bound, and ignore the handle. The user hides pane 1 and the settings are saved: sizes() gives 400 and 0, so the setting becomes 0 with an extent of 400. On the next load in the same length, want is 0, rest is 400, and the pane is restored at 0 although the user last gave it 100. With the new check SaveValue returns before writing, and the 100 from an earlier save stays.

The opposite case is just as bad. With pane 0 hidden, pane 1 reports 400 of 400, and that is stored. The next load computes rest as 0, so pane 0 gets 0 and opens squeezed to nothing. The size only counts as a choice when the bound pane is shown and at least one other pane is shown beside it. A splitter holding a single pane has no hidden neighbour to distort it, so I let it store its size as it does today.

For the test of being hidden I use isHidden() and not isVisible(). A save may well run while the window is closing or already closed, and then no pane is visible, although none was hidden on purpose. isHidden() stays false for such panes, so an ordinary save at shutdown still stores the size. A pane that the user collapsed with the handle is not hidden either, so its 0 is still stored as a deliberate choice.

ApplySize has its own problem with hidden panes, and it needs three of them to show. Suppose the total is 300, pane 0 is bound, and the sizes are 150, 150 and 0 because pane 2 is hidden. Restoring 60 gives others 150 and rest 240. Pane 1 gets 240, and pane 2 gets 0 because nothing is left. That 0 goes to setSizes, which treats it as a request for no length, so pane 2 probably appears collapsed when somebody shows it later.

The remedy is to leave hidden panes out of the sharing and still hand setSizes a usable length for them. I take the widget's size hint, raised to its minimum size, because that is the natural length of a pane nobody has sized. When that gives nothing positive, as with a plain QWidget, an equal share of the splitter serves instead. In the example, pane 0 gets 60, pane 1 gets 240 and pane 2 gets 300 / 3, which is 100. The first two still add up to the full 300, and pane 2 takes none of it while it is hidden.

One case must keep its present result. When all the other panes are hidden, others is 0 and the present code splits the rest equally between them, so the lengths are ready when those panes are shown. With a total of 400 and a wanted size of 100, the single hidden neighbour is given 300. That is a better answer than a size hint, so hidden panes still take part in the sharing when no other pane is shown. If nothing is hidden, the sum of the sharing panes equals total - s[m_pane], and the arithmetic is unchanged.

The third weakness sits in ApplyPending. It applies the size at once and again from a zero timer, because the window may still take its own placement. The timer's lambda captures the size but reads the extent through Scaled, from m_pendingExtent, and then sets that member to -1. The captured size and the shared extent can drift apart as soon as a second load arrives before the timer fires.

Suppose 600 was stored at a length of 1200, the splitter is now 800 long, and the settings are loaded twice in a row while it is shown. Both loads apply 400 immediately and queue a timer. The first timer applies 400 and clears the extent. The second finds no extent, so Scaled returns 600 unscaled, and the pane ends at 600. A newer load that is still waiting for the splitter to be shown can lose its extent to an older timer in the same way.

Capturing the extent beside the size solves this, since each timer then works with the pair it was made for. The member can be cleared at once together with m_pending, so the lambda no longer touches state that belongs to a later load. Both timers in the example now apply 400. Scaled only knows the member, so its calculation moves into a local function that takes the extent and the total, and Scaled calls that with m_pendingExtent. The formula and its early return stay the same.

I considered remembering the last good size of a pane so that a drag followed by hiding it would also be saved. That needs new state in the class and a moment at which to record it, which is a larger step. Keeping the stored size follows the rule SaveValue already has for a splitter never laid out. A 0 that an earlier save wrote for a hidden pane cannot be told from a collapsed one, so it is applied as it stands until the user drags the pane open and the size is saved again.

Tests should load a size, show the splitter, hide the bound pane, save, and expect the setting unchanged; the same with the other pane hidden instead. A collapsed pane should still store 0. A three-pane test should restore a size with one neighbour hidden, show that neighbour, and expect a length above 0. Finally, two loads in a row at a length different from the stored extent, followed by a run of the event loop, should give the scaled size, allowing for the handle and any minimum sizes.

@@ -2,10 +2,57 @@
 #include "core/gui/nw_splitter.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace lumen {
+
+namespace {
+
+// The pane was not hidden by itself. A pane of a closed window still counts as
+// shown, so a save while the program ends finds it; a collapsed one does too.
+bool IsShown(const QSplitter& splitter, int pane) {
+    return !splitter.widget(pane)->isHidden();
+}
+
+// How many panes other than pane are shown.
+int ShownBeside(const QSplitter& splitter, int pane) {
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (i != pane && IsShown(splitter, i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Whether the pane's present size is a division somebody chose. A hidden pane
+// has the size 0, and one whose neighbours are all hidden fills the splitter.
+bool SizeIsChosen(const QSplitter& splitter, int pane) {
+    return IsShown(splitter, pane) && (splitter.count() == 1 || ShownBeside(splitter, pane) > 0);
+}
+
+// The length a hidden pane is to have once it is shown: the one it asks for,
+// or an equal share of the splitter when it asks for none.
+int LengthWhenShown(const QSplitter& splitter, int pane, long long total) {
+    const QWidget* widget = splitter.widget(pane);
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSize());
+    const int length = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    if (length > 0)
+        return length;
+    return std::max(1, static_cast<int>(total / splitter.count()));
+}
+
+// A size measured in the length extent (-1 when unknown), for the length total.
+int ScaleSize(int size, int extent, long long total) {
+    if (extent <= 0 || total <= 0 || total == extent)
+        return size;
+    // The same share of the splitter's length as when it was stored.
+    return static_cast<int>(std::llround(static_cast<double>(size) * static_cast<double>(total) /
+                                         static_cast<double>(extent)));
+}
+
+} // namespace
 
 TNWSplitter::TNWSplitter(QWidget* parent) : QSplitter(parent) {}
 
@@ -50,6 +97,9 @@
     const long long total = Total();
     if (!m_laidOut || total <= 0 || m_pane < 0 || m_pane >= s.size())
         return;
+    // Nor do hidden panes leave a size worth keeping; the stored one stays.
+    if (!SizeIsChosen(*this, m_pane))
+        return;
     setting.SetAsInteger(s[m_pane]);
     BindExtent(setting);
     m_extent.SetAsInteger(static_cast<std::int32_t>(total));
@@ -80,25 +130,22 @@
 }
 
 int TNWSplitter::Scaled(int size) const {
-    const long long total = Total();
-    if (m_pendingExtent <= 0 || total <= 0 || total == m_pendingExtent)
-        return size;
-    // The same share of the splitter's length as when it was stored.
-    return static_cast<int>(std::llround(static_cast<double>(size) * static_cast<double>(total) /
-                                         static_cast<double>(m_pendingExtent)));
+    return ScaleSize(size, m_pendingExtent, Total());
 }
 
 void TNWSplitter::ApplyPending() {
     if (m_pending < 0 || !isVisible() || !ApplySize(Scaled(m_pending)))
         return;
     const int applied = m_pending;
+    const int extent = m_pendingExtent;
     m_pending = -1;
+    m_pendingExtent = -1;
     // The window may still take its own placement in the show that made this
     // possible; the size is applied once more after it, for the length then.
-    QTimer::singleShot(0, this, [this, applied] {
+    // It keeps its own extent: another load may come before the timer.
+    QTimer::singleShot(0, this, [this, applied, extent] {
         if (m_pending < 0)
-            ApplySize(Scaled(applied));
-        m_pendingExtent = -1;
+            ApplySize(ScaleSize(applied, extent, Total()));
     });
 }
 
@@ -110,12 +157,27 @@
     if (total <= 0)
         return false;
     const int want = static_cast<int>(std::min<long long>(size, total));
-    long long others = total - s[m_pane];
+    // Hidden panes take no part in the sharing, unless all the others are
+    // hidden: then the rest is kept ready for them.
+    const int beside = ShownBeside(*this, m_pane);
+    const auto shares = [this, beside](int i) {
+        return i != m_pane && (beside == 0 || IsShown(*this, i));
+    };
+    long long others = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (shares(i))
+            others += s[i];
+    }
     long long rest = total - want;
-    int othersLeft = static_cast<int>(s.size()) - 1;
+    int othersLeft = beside > 0 ? beside : static_cast<int>(s.size()) - 1;
     for (int i = 0; i < s.size(); ++i) {
         if (i == m_pane)
             continue;
+        if (!shares(i)) {
+            // A 0 would collapse it for the time when it is shown again.
+            s[i] = LengthWhenShown(*this, i, total);
+            continue;
+        }
         // The other panes share what is left in their present proportions.
         const long long share = others > 0 ? rest * s[i] / others : rest / othersLeft;
         others -= s[i];
